The beta tests only ever use displacement 0 and scale 1, so they would still pass if the transform ignored both parameters or rounded the moved value twice. The value returned when all attempts fail is also unchecked, because no practical run gets there.

Please cover values on other intervals: acceptance must be the same as on [0, 1], results must be the unit value moved with a single rounding, and they must stay inside the interval, its ends included. Extreme shapes should be covered as well. Please also check the fallback value directly. Existing checks stay as they are.

The tests form their constants with `beta_constants_of(p, q, 0, 1)`, as the extreme-shapes test does just before it starts its mean. The last two arguments are the displacement and the scale. With 0 and 1 the final step of `beta_attempt`, an `fma` of scale, value and displacement, returns the value unchanged. The tests therefore say a great deal about the law on [0, 1] and nothing about that last step.

A small example shows the gap. For shapes 1 and 1 and a first uniform of 0.25, the value on [0, 1] is about 0.25. If the transform returned the bare value and forgot both parameters, a test with displacement 0 and scale 1 would still see about 0.25 and pass. With displacement -1 and scale 3 the right answer is about -0.25, so the same mistake becomes visible at once.

The rounding matters too, because the library promises the same bits under every policy. Take the double nearest to 1/3, which lies slightly below it. Three times that number is exactly 1 - 2^-54, so one rounding of 3x - 1 gives -2^-54, about -5.6e-17. If the product is rounded first it becomes 1, and the result is 0. With scale 1 and displacement 0 both ways agree, so only another interval can tell them apart.

I could compare moved values with Boost's distribution function through Kolmogorov's statistic, as is done on [0, 1]. That is the weaker choice here. `kolmogorov_statistic` steps towards 0 with `nextafter` to find the lower neighbour, which goes the wrong way for negative values, and no statistic of this kind would notice a wrong last bit. The law on [0, 1] is already established, so it is enough to tie each moved value exactly to the unit value made from the same words.

That tie can be exact. Displacement and scale go into `beta_constants` untouched and serve only in the last `fma`, while with 0 and 1 that `fma` returns x itself. So `std::fma(scale, x, displacement)` on the unit value must equal the moved result, and I can use equality instead of a tolerance. I put this in a helper, `moved`, next to a small `beta_interval` struct and a `constants_on` function that passes the two numbers in the right order.

The intervals are chosen for what each can reveal. The pair -1 and 3 exposes a second rounding and gives values of both signs. Displacement 0 with scale 1e-300 pushes small values into the subnormal range or to 0. Displacement 5 with scale 1e-3 is an ordinary narrow interval. At 1e16 neighbouring doubles are 2 apart, so a scale of 1 disappears entirely. With -1e300 and 1e300 the upper end is exactly 0 after full cancellation.

Rejection needs its own care, because a rejected attempt is NaN and NaN never equals itself. A plain `ASSERT_EQ` on first attempts would fail exactly where both sides rightly reject. I therefore compare with a predicate, `same_value`, that accepts equal numbers or two NaNs. Since `moved` passes a NaN through, one comparison covers both the decision and the value.

The new interval test goes over every shape in `beta_shapes` and every interval, and checks the first attempt, the whole value and the further attempts separately. It also counts rejected first attempts, since the NaN branch would otherwise be able to go unexercised unnoticed. For the shapes 1/2 and 1/2 Jöhnk's method accepts with probability π/4, so that pair alone should reject about 860 of 4000 attempts in each interval. Requiring more than 400 in total is a safe floor.

Staying inside the interval follows from rounding being monotone. The exact moved value lies between the displacement and displacement plus scale, so its rounded value lies between the displacement and the rounded sum. That rounded sum is what `within` computes, so the bounds need no slack, even where the scale vanishes beside the displacement.

The acceptance test near the exact probability is the most sensitive place for decisions, because it puts the second uniform 1e-6 relative below and above the threshold. I add a comparison with the interval -1 and 3 there, for the same two uniforms. If the decision ever came to depend on the interval, this is where it would show first. The `decided` count keeps its meaning, as each uniform still counts once.

In the extreme-shapes test, each pair of shapes gets a second set of constants on the same interval. Every value is compared with the moved unit value and checked against the bounds. The mean is still taken from the unit values alone, so its tolerance needs no change. The cost is one more value per word pair, which is modest for 4000 word pairs per pair of shapes.

The ends deserve a test that does not rely on `moved`. For two shapes of 1e-300 the exponents are scaled down to 2^100, so the logit is enormous and the unit value is exactly 0 or 1. The moved value must then be the displacement or the sum of displacement and scale, which I write as plain arithmetic. Because the shapes are equal, each end has probability 1/2, and I require the count of upper ends to be within six standard deviations of 2000, so neither end can be missing.

The fallback, `beta_of_mode`, can only be tested by calling it, since the header puts the probability of 256 rejections below 2e-32. It runs an attempt with the uniforms 0.5 and 0. In Cheng's forms the logistic variable is then 0 and the odds are p / q, so the value should be p / (p + q). For shapes 30 and 0.7 that is 30 / 30.7, about 0.977. The logit there is a difference of two logarithms, at most about 19 for these shapes, so a relative tolerance of 1e-12 leaves ample room for rounding.

Jöhnk's form behaves differently with the same uniforms. For shapes 0.01 and 1 the two logarithms are about -69 and -744, so the value comes out as 1, not as p / (p + q). For that form I only require a number in [0, 1], which also rules out NaN, the one result a caller could not use. In all forms the fallback must move to the other intervals like any other value, so the exact comparison applies there too. The tests need no new header, because `std::fma` comes from `<cmath>`, which is already included.

@@ -34,6 +34,31 @@
 constexpr std::pair<double, double> beta_shapes[] = {
     {1e-3, 1e-3}, {0.01, 1},  {0.5, 0.5}, {0.3, 1.01},  {0.51, 0.51}, {0.6, 1e8}, {1, 1},    {1.001, 1.001},
     {1.001, 50},  {2.5, 1.5}, {30, 0.7},  {4e5, 1.1e6}, {6e5, 7e5},   {1e8, 1e8}, {1e8, 1e6}};
+
+// Where x on [0, 1] becomes displacement + scale x. The first shows a second rounding, 1e16 swallows a scale of 1, and
+// the upper end of the last is 0.
+struct beta_interval {
+  double displacement, scale;
+};
+constexpr beta_interval beta_intervals[] = {{-1, 3}, {0, 1e-300}, {5, 1e-3}, {1e16, 1}, {-1e300, 1e300}};
+
+beta_constants constants_on(double p, double q, const beta_interval& to) {
+  return beta_constants_of(p, q, to.displacement, to.scale);
+}
+
+// A value on [0, 1] taken to the interval, rounded once. The NaN of a rejected attempt stays NaN.
+double moved(double value, const beta_interval& to) {
+  return std::fma(to.scale, value, to.displacement);
+}
+
+bool within(double value, const beta_interval& to) {
+  return value >= to.displacement && value <= to.displacement + to.scale;
+}
+
+// Equal numbers, or two rejected attempts.
+bool same_value(double a, double b) {
+  return a == b || (a != a && b != b);
+}
 
 // As gamma's: values of first attempts, and of further ones where a first one was rejected, each have the law themselves.
 TEST(beta_law, first_and_further_attempts) {
@@ -80,6 +105,8 @@
     // forms.
     if (c.form == beta_form::joehnk)
       continue;
+    const beta_interval& to = beta_intervals[0];
+    const beta_constants there = constants_on(p, q, to);
     const long double a = std::min(p, q), sum = static_cast<long double>(p) + q;
     for (std::uint32_t i = 0; i < 20'000; ++i) {
       std::uint32_t own[2];
@@ -103,6 +130,9 @@
         if (near <= 1) {
           const double value = beta_attempt<scalar_ops<double>>(u, near, 0, c);
           ASSERT_EQ(value == value, near < exact) << p << ' ' << q << ' ' << u;
+          // The interval has no part in the decision.
+          ASSERT_PRED2(same_value, beta_attempt<scalar_ops<double>>(u, near, 0, there), moved(value, to))
+              << p << ' ' << q << ' ' << u;
           ++decided;
         }
     }
@@ -120,6 +150,8 @@
   for (const double p : shapes)
     for (const double q : shapes) {
       const beta_constants c = beta_constants_of(p, q, 0, 1);
+      const beta_interval& to = beta_intervals[0];
+      const beta_constants there = constants_on(p, q, to);
       double mean = 0;
       constexpr std::uint32_t count = 4000;
       for (std::uint32_t i = 0; i < count; ++i) {
@@ -127,6 +159,9 @@
         draw(own, i, 700);
         const double value = whole_beta(own, c);
         ASSERT_TRUE(value >= 0 && value <= 1) << p << ' ' << q;
+        const double value_there = whole_beta(own, there);
+        ASSERT_EQ(value_there, moved(value, to)) << p << ' ' << q;
+        ASSERT_TRUE(within(value_there, to)) << p << ' ' << q;
         mean += value / count;
       }
       // The beta mean p/(p+q) is written as 1/(1 + q/p). With p = q = greatest, p + q would
@@ -137,6 +172,71 @@
       // room for rounding when the exact mean is 0 or 1.
       EXPECT_NEAR(mean, exact, 6 * std::sqrt(exact * (1 - exact) / count) + 1e-12) << p << ' ' << q;
     }
+}
+
+// Displacement and scale act on the value alone: attempts are accepted as on [0, 1], and the value is moved with one
+// rounding.
+TEST(beta_law, on_other_intervals) {
+  constexpr std::uint32_t count = 4000;
+  std::uint32_t rejected = 0;
+  for (const auto& [p, q] : beta_shapes) {
+    const beta_constants c = beta_constants_of(p, q, 0, 1);
+    for (const beta_interval& to : beta_intervals) {
+      const beta_constants there = constants_on(p, q, to);
+      for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint32_t own[2];
+        draw(own, i, 900);
+        const double attempt = first_beta(own, c), value = whole_beta(own, there);
+        ASSERT_PRED2(same_value, first_beta(own, there), moved(attempt, to)) << p << ' ' << q;
+        ASSERT_EQ(value, moved(whole_beta(own, c), to)) << p << ' ' << q;
+        ASSERT_TRUE(within(value, to)) << p << ' ' << q << ' ' << value;
+        ASSERT_EQ(beta_further<scalar_ops<double>>(own, there),
+                  moved(beta_further<scalar_ops<double>>(own, c), to))
+            << p << ' ' << q;
+        if (attempt != attempt)
+          ++rejected;
+      }
+    }
+  }
+  // The shapes 1/2 and 1/2 alone reject 1 - pi/4 of their attempts, so the NaN case is met.
+  EXPECT_GT(rejected, count / 10);
+}
+
+// Shapes this small give 0 or 1, which become the ends of the interval to the last bit.
+TEST(beta_law, small_shapes_reach_both_ends) {
+  constexpr std::uint32_t count = 4000;
+  const beta_constants c = beta_constants_of(1e-300, 1e-300, 0, 1);
+  for (const beta_interval& to : beta_intervals) {
+    const beta_constants there = constants_on(1e-300, 1e-300, to);
+    std::uint32_t upper = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      std::uint32_t own[2];
+      draw(own, i, 1000);
+      const double value = whole_beta(own, c);
+      ASSERT_TRUE(value == 0 || value == 1) << value;
+      ASSERT_EQ(whole_beta(own, there), value == 0 ? to.displacement : to.displacement + to.scale);
+      if (value == 1)
+        ++upper;
+    }
+    // Equal shapes give each end with probability 1/2; six standard deviations are allowed.
+    EXPECT_NEAR(upper, count / 2.0, 6 * std::sqrt(count / 4.0));
+  }
+}
+
+// The value where all attempts fail, which no run reaches, so it is asked for directly.
+TEST(beta_law, where_all_attempts_fail) {
+  for (const auto& [p, q] : beta_shapes) {
+    const beta_constants c = beta_constants_of(p, q, 0, 1);
+    const double value = beta_of_mode<scalar_ops<double>>(c);
+    ASSERT_TRUE(value >= 0 && value <= 1) << p << ' ' << q << ' ' << value;
+    // Cheng's forms have the logistic variable 0 there, which leaves the odds p / q.
+    if (c.form != beta_form::joehnk) {
+      const double exact = p / (p + q);
+      EXPECT_NEAR(value, exact, 1e-12 * exact) << p << ' ' << q;
+    }
+    for (const beta_interval& to : beta_intervals)
+      EXPECT_EQ(beta_of_mode<scalar_ops<double>>(constants_on(p, q, to)), moved(value, to)) << p << ' ' << q;
+  }
 }
 
 TEST(beta_law, neighbours_are_independent) {
